The sound server tests only play into the microphone sink. No test plays on the speaker, although the test server offers a speaker that can be recorded and must not leak into the microphone when no room delay is asked for. If the sinks were swapped or connected by mistake, a program under test would hear its own output, and the failure would show up far from its cause. Check on both sound servers that a tone played on the speaker is recorded there in full, while the microphone stays silent. Every test here should also start with an empty folder for its audio files.

Both present tests of PulseServerTest are about the microphone. The first is named WhatIsPlayedIntoTheMicrophoneCanBeHeard, and the second calls startPlayingIntoMicrophone() and checks how much a late recording hears. The server class also promises a second null sink, the speaker. It is the default sink, and its monitor can be recorded through startRecordingSpeaker(). Neither test plays anything on it, so these tests would not notice if that half of the server broke.

The more important gap is the separation of the two sinks. PulseServer takes a roomMilliseconds argument that feeds the speaker back into the microphone, and it defaults to 0, which means no such path. Tests that start the server without a room therefore rely on a silent microphone while their program speaks. If playback went to the wrong sink, or a loopback were always set up, such a program would hear itself. A test of the server itself should catch that, because an end-to-end failure elsewhere would be hard to trace back to the rig.

I want one test that records both monitors during the same playback. Two separate tests would each start a server, and the silent one would prove less: a silent microphone means something only if the tone was really played at that time. With both recordings running, the speaker's file proves that the tone sounded and the microphone's file proves that it stayed on its own sink. The test is a TEST_P on the existing fixture, so it runs on PulseAudio and on PipeWire like its neighbours.

The order of the steps matters. Both recorders have to be connected before the player starts, so I wait with waitForRecordingStreams(2). That count leaves out the streams that the rig keeps for real-time rendering, so 2 means exactly my two recorders. After the player has ended I leave 200 ms for the last audio to arrive, and then stop both recorders with stopClient() so that their WAV files are finished before readWav() opens them.

For the speaker I expect more than 0.8 and less than 1.2 audible seconds from a tone of 1.0 s, which leaves 0.2 s either way for start and end effects. For the microphone I expect audibleSeconds() to be exactly 0.0. That is not too strict, because the function counts only 10 ms windows above a level of 0.01, and an unused null sink delivers silence. An empty recording would also give 0.0, so I require in addition that the microphone's file lasts longer than 0.8 s. Its recorder is connected for the whole tone, so that much audio must be there.

Take the tone of 1.0 s with correct sinks: the speaker's file has about 1.0 audible seconds, the microphone's file has 0.0, and the test passes. If the tone were played into the microphone by mistake, the figures would be reversed and both the lower bound for the speaker and the silence check would fail. If a loopback joined the sinks, the speaker's figure would still be right, but the microphone's would be above 0.0. The present tests play nothing on the speaker, so neither mistake in the speaker's path gives them anything to measure.

The new test needs a folder for its files, and both present tests build theirs from the same pieces: the temporary directory, a prefix, soundServerName(GetParam()) and the process ID. A third copy would be one too many, so I move this into a protected member of the fixture that takes the distinguishing word. The names do not change: on PulseAudio with process ID 4321, "test" still gives speech-bridge-server-test-PulseAudio-4321, and "onset" still gives speech-bridge-server-onset-PulseAudio-4321.

There is one small difference in behaviour. The first test removes a leftover folder before it creates its own, but the second only calls create_directories(), which accepts an existing folder with old files in it. A reused process ID after an aborted run could thus leave an old heard.wav in place. With the shared member, all three tests begin with an empty folder. The tones, the waits and the checks of the two present tests remain as they are.

@@ -17,14 +17,22 @@
 
 // Needs pulseaudio, pulseaudio-utils, pipewire, wireplumber, pipewire-pulse
 // and dbus.
-class PulseServerTest : public ::testing::TestWithParam<SoundServerKind> {};
+class PulseServerTest : public ::testing::TestWithParam<SoundServerKind> {
+ protected:
+  // Creates an empty folder for the audio files of one test; `name` tells the
+  // tests apart. The test removes it at its end.
+  std::string makeEmptyDirectory(const std::string& name) const {
+    const std::string directory =
+        std::filesystem::temp_directory_path() /
+        ("speech-bridge-server-" + name + "-" + soundServerName(GetParam()) + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+};
 
 TEST_P(PulseServerTest, WhatIsPlayedIntoTheMicrophoneCanBeHeard) {
-  const std::string directory =
-      std::filesystem::temp_directory_path() /
-      ("speech-bridge-server-test-" + soundServerName(GetParam()) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  const std::string directory = makeEmptyDirectory("test");
   writeWav(directory + "/tone.wav", sineWave(440, 1.0, 44100, 1));
 
   std::vector<pid_t> processes;
@@ -51,10 +59,7 @@
 // low-latency stream records renders up to 2 s ahead, and a recording started
 // after the player would hear nothing of a short sound.)
 TEST_P(PulseServerTest, ARecordingStartedAfterThePlayerHearsTheRestOfTheSound) {
-  const std::string directory =
-      std::filesystem::temp_directory_path() /
-      ("speech-bridge-server-onset-" + soundServerName(GetParam()) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const std::string directory = makeEmptyDirectory("onset");
   writeWav(directory + "/tone.wav", sineWave(440, 1.5, 44100, 1));
   PulseServer server(GetParam());
   const pid_t player = server.startPlayingIntoMicrophone(directory + "/tone.wav");
@@ -67,6 +72,31 @@
   std::filesystem::remove_all(directory);
 }
 
+// Without a room, nothing connects the two sinks: a program that speaks must
+// not hear itself from the microphone. Both are recorded during the same
+// sound, so that the silence of one counts.
+TEST_P(PulseServerTest, WhatTheSpeakerPlaysStaysOutOfTheMicrophone) {
+  const std::string directory = makeEmptyDirectory("speaker");
+  writeWav(directory + "/tone.wav", sineWave(440, 1.0, 44100, 1));
+  PulseServer server(GetParam());
+  const pid_t speakerRecorder = server.startRecordingSpeaker(directory + "/speaker.wav");
+  const pid_t microphoneRecorder = server.spawnRecorder("microphone.monitor", directory + "/microphone.wav");
+  ASSERT_TRUE(server.waitForRecordingStreams(2));
+  const pid_t player = server.startPlayingOnSpeaker(directory + "/tone.wav");
+  EXPECT_EQ(PulseServer::waitClient(player), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PulseServer::stopClient(speakerRecorder);
+  PulseServer::stopClient(microphoneRecorder);
+
+  const PcmAudio speaker = readWav(directory + "/speaker.wav");
+  EXPECT_GT(speaker.audibleSeconds(), 0.8);
+  EXPECT_LT(speaker.audibleSeconds(), 1.2);
+  const PcmAudio microphone = readWav(directory + "/microphone.wav");
+  EXPECT_GT(microphone.seconds(), 0.8) << "recorded during the sound";
+  EXPECT_EQ(microphone.audibleSeconds(), 0.0);
+  std::filesystem::remove_all(directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, PulseServerTest, kBothSoundServers, soundServerTestName);
 
 }  // namespace
